The household verification test locates only questionnaire 2, a one-digit number. It would still pass if locating broke for a record at the far end of the study. It also never checks that looking up a questionnaire and then closing the verification form leaves the stored questionnaire numbers alone.

Please have the test also locate the questionnaire held by the example's last record, going through the same dialogs and the same checks as questionnaire 2. In both cases, confirm that the questionnaire numbers of all records are the same afterwards as before. The existing case must keep its name and every check it makes today.

The present test copies the household example, opens it, finds the variable CUESTIONARIO and then looks for the first record whose questionnaire cell reads 2. That record goes into `second`, and the verification form is later expected to show it after 2 is typed in the locate field. The expected position is computed from the data, but the number itself is fixed in two literals: one in the `if` inside the loop and one in the call to `TypeKeys`. A third literal sits in the check on the current record's cell.

So there is a single sample, and a lenient one. If questionnaire 2 is at index 1, which is the example the comment beside the panel check gives, the expected panel text is 2/200. A lookup that stops after the first few records would satisfy that. So would a locate field that handles a single typed character correctly and loses the rest.

The record worth adding is the last one, because a lookup from the start has to get past all the others to reach it. I prefer to read its number from the study instead of writing another literal, since the numbering of the example is data and I should not guess it. Suppose the last record, at index 199 of 200, holds 200 and no earlier record does. Today nothing types that number. With the new case the operator types 200, and the panel has to read 200/200. For questionnaire 2 at index 1 the expected text remains 2/200.

There are two ways to get the second case. I could copy the test body and change the number, but the body carries the scripted answers for two dialogs, and two copies would drift apart. The other way is to make the scenario a member of the fixture that takes the number, and that is what I choose. The statements that open the example become `OpenExampleCopy`, the rest becomes `VerifyAndLocate`, and the dialog script stays in one place. Each test is then only a few lines, and the original name stays on the questionnaire 2 case.

I also consider locating both numbers in one run of the form, one after the other. That would test something more, namely what the form does with a second lookup while a record is already shown. I cannot tell from this test what the program promises there, so I leave it out. Each number gets its own test, with its own window and its own copy of the example. A failure in one case then cannot disturb the other, and the test name says which one broke.

The index of CUESTIONARIO is now needed by several functions, so it becomes a fixture member, `m_questionnaire`, starting at -1. `OpenExampleCopy` sets it and asserts that it is not negative. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would let the test carry on over an empty study and report misleading errors. `VerifyAndLocate` is the last statement of each test, so it needs no such wrapper.

Both tests need the questionnaire numbers as a list. The last-record case takes its number from the end of that list, and the scenario needs the list to find the expected record. `QuestionnaireNumbers` therefore collects the cell texts in record order, and `indexOf` replaces the handwritten loop. The meaning is unchanged: it gives the first match, or -1 when there is none, and `ASSERT_GE` still rejects -1.

The first match matters if the last record's number also occurs earlier. The scenario then expects the earlier record, the same rule the present loop applies to questionnaire 2. I assume the numbers in the example are unique, as questionnaire numbers normally are, but the expectation does not silently claim that the last position is the answer. An empty cell would be a useless sample, because nothing would be typed, so the scenario asserts that the number is not empty. The last-record test also asserts that the list has entries before it takes the last one.

With the list at hand, one more check is cheap. The scenario keeps the list read before verification and compares it with a fresh one after the dialogs close. At present the only look at the data after the lookup is the cell of the current record, inside the handler. A lookup that wrote the typed number into some other record would go unnoticed. Comparing the whole column catches that, and a changed record count as well, because the lists would then differ in length. I limit it to this variable, since other variables may be computed and I do not want to claim anything about when they are recalculated.

The checks in the form handler keep their strength. The panel is still compared with the 1-based position followed by /200, with the literal total left in place, and the current record's cell must still equal the typed text. Only the literal 2 gives way to `number`, `second` becomes `expected`, and `questionnaire` becomes `m_questionnaire`. The comments that speak of a typed 2 need new wording, and so does the file's opening comment.

One limit remains. If the example numbers its questionnaires in record order, both samples equal their own positions, so neither can tell a lookup by value from a jump to a record number. Settling that would need data numbered differently, which is a separate question from reaching the end of this example.

@@ -1,5 +1,6 @@
 // Verifying the household example from the main window: the choice of variables proposes the
-// questionnaire number to locate records, and a questionnaire's number finds its record.
+// questionnaire number to locate records, and a questionnaire's number finds its record, that of
+// the last record too, without changing any questionnaire number.
 
 #include "app/EntryForm.h"
 #include "app/FRSelVarsVal.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,28 +34,47 @@
 class ExampleVerification : public EmptyStudyWindowFixture
 {
 protected:
+    // Opens a temporary copy of the example and finds its questionnaire variable.
+    void OpenExampleCopy();
+    // The questionnaire number of each record, in record order.
+    QStringList QuestionnaireNumbers() const;
+    // Starts the verification of the open example and locates the questionnaire with that number,
+    // which must lead to the first record that holds it.
+    void VerifyAndLocate(const QString &number);
+
     QtMessageBoxService m_boxes;
     vexaldrin::ScopedMessageBoxService m_boxesInstalled{&m_boxes};
     QTemporaryDir m_data;
     SoundRecorder m_sounds;
+    int m_questionnaire = -1; // the index of the variable CUESTIONARIO
 };
 
-TEST_F(ExampleVerification, TheQuestionnaireNumberLocatesTheRecordsNotTheInterviewer)
+void ExampleVerification::OpenExampleCopy()
 {
     // Copying into a temporary directory keeps the verification run from changing the shared
     // example.
     const QString file = QDir(m_data.path()).filePath(QStringLiteral("household.kvt"));
     ASSERT_TRUE(QFile::copy(kExample, file));
     Start({file});
-    const int questionnaire = StudyIndexOfVariable(QStringLiteral("CUESTIONARIO"));
-    ASSERT_GE(questionnaire, 0);
-    int second = -1; // the record of questionnaire 2
-    // The loop stops at the first record whose questionnaire cell reads 2; second stays -1 if none
-    // does.
-    for (int record = 0; record < StudyRecordCount() && second < 0; ++record)
-        if (StudyCellText(record, questionnaire) == QLatin1String("2"))
-            second = record;
-    ASSERT_GE(second, 0);
+    m_questionnaire = StudyIndexOfVariable(QStringLiteral("CUESTIONARIO"));
+    ASSERT_GE(m_questionnaire, 0);
+}
+
+QStringList ExampleVerification::QuestionnaireNumbers() const
+{
+    QStringList numbers;
+    for (int record = 0; record < StudyRecordCount(); ++record)
+        numbers.append(StudyCellText(record, m_questionnaire));
+    return numbers;
+}
+
+void ExampleVerification::VerifyAndLocate(const QString &number)
+{
+    ASSERT_FALSE(number.isEmpty());
+    const QStringList before = QuestionnaireNumbers();
+    // The first record whose questionnaire cell reads the number; -1 if none does.
+    const int expected = int(before.indexOf(number));
+    ASSERT_GE(expected, 0);
 
     // Handlers are registered in the order the dialogs open: variable selection first, then the
     // verification form.
@@ -84,20 +105,36 @@
         QTest::mouseClick(locate, Qt::LeftButton);
         Settle();
         ASSERT_EQ(QApplication::focusWidget(), locate);
-        // Selecting all first makes the typed 2 replace any text already in the field instead of
-        // appending to it.
+        // Selecting all first makes the typed number replace any text already in the field
+        // instead of appending to it.
         PressKey(Qt::Key_A, Qt::ControlModifier);
-        TypeKeys(QStringLiteral("2"));
+        TypeKeys(number);
         PressKey(Qt::Key_Return);
-        // The counter is 1-based: if questionnaire 2 is at index 1, the panel must read 2/200.
-        EXPECT_EQ(form->panelNumReg->text(), QStringLiteral("%1/200").arg(second + 1));
-        EXPECT_EQ(StudyCellText(StudyCurrentRecord(), questionnaire), QStringLiteral("2"));
+        // The counter is 1-based: if the questionnaire is at index 1, the panel must read 2/200.
+        EXPECT_EQ(form->panelNumReg->text(), QStringLiteral("%1/200").arg(expected + 1));
+        EXPECT_EQ(StudyCellText(StudyCurrentRecord(), m_questionnaire), number);
         PressKey(Qt::Key_C, Qt::AltModifier);
     });
     // Ctrl+V in the main window starts verification, which opens both dialogs handled above;
     // AllAnswered confirms that both appeared.
     PressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(answerer.AllAnswered());
+    // Locating a record and closing the form stores nothing in the questionnaire variable.
+    EXPECT_EQ(QuestionnaireNumbers(), before);
+}
+
+TEST_F(ExampleVerification, TheQuestionnaireNumberLocatesTheRecordsNotTheInterviewer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExampleCopy());
+    VerifyAndLocate(QStringLiteral("2"));
+}
+
+TEST_F(ExampleVerification, TheQuestionnaireOfTheLastRecordIsLocated)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExampleCopy());
+    const QStringList numbers = QuestionnaireNumbers();
+    ASSERT_FALSE(numbers.isEmpty());
+    VerifyAndLocate(numbers.constLast());
 }
 
 } // namespace
